The device name on the Status page can be committed by Enter, by leaving the field, by clicking the page background or by the hidden Save button, but the tests apply each rule to only some of these. Manual Apply is tried with Enter alone, and an untouched name with just Enter and a background click. The checks also stop at the requests sent, so a name the device fails to keep goes unnoticed. Please hold all four ways to the same storing, sending and logging rules, including repeated commits, and check what the device holds and shows when chosen again.

The name field has four ways to be committed, and the tests treat them unevenly. Enter gets the fullest check. Leaving the field through the selected tab and clicking the page background share one test, which looks at the names sent and, for the background click, at the log. The hidden Save button has a test of its own that checks one sent name and the absence of a log line.

The rules that matter most are checked in fewer places still. The Manual Apply test types "Offline", calls PressEnter and stops there. If a background click or the Save button sent the name in Manual Apply, that test would still pass. The test for an untouched display name uses Enter and then the background, so neither the tab nor the Save button is held to the rule that an untouched field renames nothing.

There is a second gap at the device end. NamesSent returns the text of the set-name requests that device A received. That shows what was asked of the device, but not what the device kept. The simulated device holds a full configuration and applies set commands to it, so its own Config().Name() can answer the second question directly.

I therefore want the way of committing to be a parameter and the rules to be written once. CommitWay names the four ways, and Commit carries out the one it is given. StatusPageCommitTest derives from StatusPageTest and takes a CommitWay as its parameter, so each rule runs as a separate test per way. The name generator puts the way into the test name, so a failure says directly which way broke.

A loop over the ways inside one ordinary test would be shorter, but the ways would then share state. A name stored by Enter would already be the committed text when the tab's turn came, so later iterations would start from a different page. With parameterised tests the fixture's SetUp runs before each way and returns the panel to the demo's configuration. I use a loop in one place only, where carrying the state over is the point of the test.

The ways differ legitimately in one respect, which is the log. Enter and leaving the field each write the field's text, while the Save button writes nothing. LogLines holds that difference as a count of 1 or 0, and the tests compare it with log.Count. That is stricter than log.Has, because a commit that logged its text twice would now fail. The page's own CommitName takes just a flag for the log line, so the storing and sending rules are probably shared by all four ways, and this is what the tests pin down.

Take "Offline" in Manual Apply as an example. Today it is committed with Enter, and the test expects the stored name to be "Offline", a log line to be present and no name to be sent. With the parameter, the background click must give the same stored name, exactly one "Offline \n" line and an empty NamesSent. The Save button must give the same stored name and empty list, but zero such lines. In every case HeldName must still equal the value read before typing.

For a changed name, take "Studio-2" committed through the selected tab. The present tests would look at the list of sent names and go no further for that way. The new test expects one sent name, "Studio-2" in the device's configuration, the same text in m_device_name and one log line. It then chooses the device again and expects the field to show "Studio-2", which ties the rename to what an operator sees on the next visit.

Repeated commits need care, because the page remembers the text that was last stored. Committing "First" twice and then "Second" should send exactly those two names in that order, although three commits happen. The second commit must come after the field has regained the focus, because otherwise a click on the tab would have no focus to take away and would commit nothing. So the test calls FocusName before it commits again, and the expected log count for "First" is twice LogLines.

The mixed case is where the loop belongs. A name is committed by the parameter's way and then by each of the four ways in turn, with the field focused again before each one. The device must still receive the name once. The four later commits write three log lines between them, since the Save button is silent, so the expected total is LogLines for the first way plus 3.

The focusing step now stands apart from the typing, because an untouched name must be committed without any text being typed. FocusName keeps the click, the Settle call and the focus assertion that TypeName contains today. TypeName wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the function it is in, and typing into a field without focus would blur the real cause.

The click helpers take over the existing gestures unchanged: the same tab index, the same point at 600, 150 and the same Settle afterwards. ClickSave calls click() on the hidden button, which also leaves the focus where it is. The older tests for leaving the field, for the untouched name and for the Save button call these helpers, so each gesture has one definition and their expectations remain as they are.

I keep those older tests because they cover something the parameterised ones do not. One commits an untouched name by Enter and then by the background within a single visit, another commits two different names by two different ways, and the Save test sets the text without focusing the field. Only the Manual Apply test moves into the parameterised class, where its Enter instance retains every expectation it has now.

One hazard is a test that ends with uncommitted text in the field. Choosing the device during the next reset would take the focus away and might commit that text. Every new test therefore commits what it types before it ends. I leave out a refusing or silent device, because what the page should show then is a separate question from whether the four ways agree.

@@ -1,5 +1,6 @@
 // The Status page of the demo's first device: what it shows, the DIP-switch warning, and the
-// ways the device name is committed.
+// ways the device name is committed. The rules for storing, sending and logging the name are
+// checked for each of those ways.
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using ui::CKX7214_Status;
+
+// The ways the name field is committed. SelectedTab stands for leaving the field for another
+// control: the tab clicked is the one already open, so the page stays.
+enum class CommitWay { Enter, SelectedTab, Background, SaveButton };
+constexpr CommitWay kCommitWays[] = {CommitWay::Enter, CommitWay::SelectedTab,
+                                     CommitWay::Background, CommitWay::SaveButton};
+
+// How many times one commit writes the field's text to the log: the hidden Save button alone
+// writes nothing.
+int LogLines(CommitWay way) {
+    return way == CommitWay::SaveButton ? 0 : 1;
+}
+
+// Names the way at the end of each parameterised test's name.
+std::string WayName(const ::testing::TestParamInfo<CommitWay>& info) {
+    switch (info.param) {
+    case CommitWay::Enter:
+        return "Enter";
+    case CommitWay::SelectedTab:
+        return "SelectedTab";
+    case CommitWay::Background:
+        return "Background";
+    case CommitWay::SaveButton:
+        return "SaveButton";
+    }
+    return "Unknown";
+}
 
 // Drives the Status page through the shared panel fixture: it locates the page's fields, types
 // into the name field as an operator would, and reads back which names device A actually received.
@@ -25,12 +53,15 @@
     QLineEdit* Field(int id) { return Page()->DlgItem<QLineEdit>(id); }
     QLineEdit* Name() { return Field(res::IDC_STATUS_NAME); }
 
-    // Clicks the field, then lets events settle so that focus has really moved before typing.
-    // selectAll makes the typed text replace the shown name instead of adding to it.
-    void TypeName(const QString& text) {
+    // Clicks the field, then lets events settle so that focus has really moved.
+    void FocusName() {
         QTest::mouseClick(Name(), Qt::LeftButton);
         Settle();
         ASSERT_TRUE(Name()->hasFocus());
+    }
+    // selectAll makes the typed text replace the shown name instead of adding to it.
+    void TypeName(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(FocusName());
         Name()->selectAll();
         QTest::keyClicks(Name(), text);
     }
@@ -47,7 +78,43 @@
                 names.emplace_back(reinterpret_cast<const char*>(&r[17]));
         return names;
     }
+    // The name in the device's own configuration, whatever the panel believes.
+    std::string HeldName() { return P().DeviceA().Config().Name(); }
+
+    // Clicking the tab that is already selected only moves focus out of the field.
+    void ClickSelectedTab() {
+        QTest::mouseClick(Main().Page()->TabButton(1), Qt::LeftButton);
+        Settle();
+    }
+    // The point is page background, away from the fields.
+    void ClickBackground() {
+        QTest::mouseClick(Page(), Qt::LeftButton, {}, QPoint(600, 150));
+        Settle();
+    }
+    // click() fires even though the button is hidden, and it leaves the focus where it is.
+    void ClickSave() { Page()->DlgItem<ui::CButtonST>(res::IDC_STATUS_SAVE)->click(); }
+    // Commits the field, which must have the focus, in the given way.
+    void Commit(CommitWay way) {
+        switch (way) {
+        case CommitWay::Enter:
+            PressEnter();
+            break;
+        case CommitWay::SelectedTab:
+            ClickSelectedTab();
+            break;
+        case CommitWay::Background:
+            ClickBackground();
+            break;
+        case CommitWay::SaveButton:
+            ClickSave();
+            break;
+        }
+    }
 };
+
+// The rules that hold however the name is committed; each test runs once per way.
+class StatusPageCommitTest : public StatusPageTest,
+                             public ::testing::WithParamInterface<CommitWay> {};
 
 TEST(StatusTexts, NameVersionAndOutputStatus) {
     // Only the first two names become "TRQ-9". "Kx7214-A" and the shorter "KX721" are shown
@@ -112,6 +179,7 @@
     EXPECT_EQ(CKX7214_Status::m_name_edit_focus, 1);
     PressEnter();
     EXPECT_EQ(NamesSent(), std::vector<std::string>{"Studio-1"});
+    EXPECT_EQ(HeldName(), "Studio-1");
     EXPECT_EQ(Main().m_device_name, u"Studio-1");
     EXPECT_TRUE(log.Has("Studio-1 \n"));
     // The window still being visible shows the page consumed Enter rather than letting it close
@@ -124,10 +192,9 @@
 // the device.
 TEST_F(StatusPageTest, CommittingTheUnchangedDisplayNameStoresAndSendsNothing) {
     LogCapture log;
-    QTest::mouseClick(Name(), Qt::LeftButton);
+    FocusName();
     PressEnter();
-    QTest::mouseClick(Page(), Qt::LeftButton, {}, QPoint(600, 150)); // page background
-    Settle();
+    ClickBackground();
     // Each commit logs the field text even when nothing changes. No name is sent, because the text
     // equals what the display rule shows for the stored name.
     EXPECT_EQ(log.Count("TRQ-9 \n"), 2) << "Enter and leaving the field both log";
@@ -137,30 +204,28 @@
 
 TEST_F(StatusPageTest, LeavingTheFieldOrClickingTheBackgroundCommits) {
     TypeName("Cam-Left");
-    // Clicking the tab that is already selected only moves focus out of the field, and that alone
-    // commits.
-    QTest::mouseClick(Main().Page()->TabButton(1), Qt::LeftButton); // the selected tab
-    Settle();
+    ClickSelectedTab(); // moves focus out of the field, and that alone commits
     EXPECT_EQ(NamesSent(), std::vector<std::string>{"Cam-Left"});
 
     TypeName("Cam-Right");
     LogCapture log;
-    QTest::mouseClick(Page(), Qt::LeftButton, {}, QPoint(600, 150));
-    Settle();
+    ClickBackground();
     EXPECT_EQ(CKX7214_Status::m_name_edit_focus, 0);
     EXPECT_FALSE(Name()->hasFocus());
     EXPECT_TRUE(log.Has("Cam-Right \n"));
     EXPECT_EQ(NamesSent(), (std::vector<std::string>{"Cam-Left", "Cam-Right"}));
 }
 
-TEST_F(StatusPageTest, ManualModeStoresTheNameButSendsNothing) {
+TEST_P(StatusPageCommitTest, ManualModeStoresTheNameButSendsNothing) {
     // Switches the record to Manual Apply directly, without going through the Setting page.
     Main().m_all_kx7214_page_data.kx7214_auto_or_manual_status = 1;
+    const std::string held = HeldName();
     LogCapture log;
     TypeName("Offline");
-    PressEnter();
+    Commit(GetParam());
     EXPECT_EQ(Main().m_device_name, u"Offline");
-    EXPECT_TRUE(log.Has("Offline \n"));
+    EXPECT_EQ(log.Count("Offline \n"), LogLines(GetParam()));
+    EXPECT_EQ(HeldName(), held) << "the device keeps its name until Apply";
     EXPECT_TRUE(NamesSent().empty());
 }
 
@@ -168,8 +233,7 @@
     // setText goes around focus handling, so only the button's own commit path can send this name.
     Name()->setText("Saved");
     LogCapture log;
-    // click() fires even though the button is hidden.
-    Page()->DlgItem<ui::CButtonST>(res::IDC_STATUS_SAVE)->click();
+    ClickSave();
     EXPECT_EQ(NamesSent(), std::vector<std::string>{"Saved"});
     EXPECT_FALSE(log.Has("Saved \n"));
 }
@@ -202,5 +266,59 @@
     EXPECT_EQ(Name()->text().size(), ui::kDeviceNameTypingLimit);
 }
 
+TEST_P(StatusPageCommitTest, ChangedNameIsHeldByTheDeviceAndShownWhenItIsChosenAgain) {
+    LogCapture log;
+    TypeName("Studio-2");
+    Commit(GetParam());
+    EXPECT_EQ(NamesSent(), std::vector<std::string>{"Studio-2"});
+    EXPECT_EQ(HeldName(), "Studio-2");
+    EXPECT_EQ(Main().m_device_name, u"Studio-2");
+    EXPECT_EQ(log.Count("Studio-2 \n"), LogLines(GetParam()));
+    // A new page reads the device afresh, so the text comes from the device this time.
+    P().ChooseDevice(0);
+    EXPECT_EQ(Name()->text(), "Studio-2");
+}
+
+TEST_P(StatusPageCommitTest, UntouchedNameIsNeitherStoredNorSent) {
+    const std::string held = HeldName();
+    LogCapture log;
+    FocusName();
+    Commit(GetParam());
+    EXPECT_EQ(log.Count("TRQ-9 \n"), LogLines(GetParam()));
+    EXPECT_TRUE(NamesSent().empty());
+    EXPECT_EQ(Main().m_device_name, u"KX7214-Studio-A");
+    EXPECT_EQ(HeldName(), held);
+}
+
+TEST_P(StatusPageCommitTest, RepeatedCommitSendsEachNewNameOnce) {
+    LogCapture log;
+    TypeName("First");
+    Commit(GetParam());
+    // Leaving the field commits only if the field has the focus again.
+    FocusName();
+    Commit(GetParam());
+    EXPECT_EQ(log.Count("First \n"), 2 * LogLines(GetParam()));
+    TypeName("Second");
+    Commit(GetParam());
+    EXPECT_EQ(NamesSent(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(HeldName(), "Second");
+}
+
+TEST_P(StatusPageCommitTest, NameCommittedOneWayIsNotSentAgainByAnother) {
+    LogCapture log;
+    TypeName("Shared");
+    Commit(GetParam());
+    for (CommitWay way : kCommitWays) {
+        FocusName();
+        Commit(way);
+    }
+    // Of the four later commits, only the Save button's writes no line.
+    EXPECT_EQ(log.Count("Shared \n"), LogLines(GetParam()) + 3);
+    EXPECT_EQ(NamesSent(), std::vector<std::string>{"Shared"});
+    EXPECT_EQ(Main().m_device_name, u"Shared");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusPageCommitTest, ::testing::ValuesIn(kCommitWays), WayName);
+
 } // namespace
 } // namespace kx::test
